The C99 check of the host interface header verifies just some of the descriptor words, and it never verifies how large the pin records are or where the pieces of a complete descriptor image land. A C host depends on all of that when it reads the image. Please make the build fail when any descriptor word, pin record size or piece position departs from the documented layout.

The descriptor checks compare `offsetof` values of `QanaguiDescriptorWords` with the `QANAGUI_WORD_*` indices, but they cover only the input formats, flags, short name, audio output words and the two info lists. The four counts, `outputFormats`, `longName` and `reserved` have no check. All thirteen members are 32-bit, so two unchecked ones can change places without moving a checked one. If `longName` and `reserved` are swapped, `shortName` stays at 28 and `audioOutputWords` at 36, and the present checks pass. With every word checked, `longName` is then at 40 where 4 * 8 = 32 is expected, so the build stops.

The pin records have a second gap. `pin_maximum` and `pin_kind` fix the position of one member each, but nothing fixes the size of either record. A host indexes these records as arrays, so the size is the stride and matters as much as the member offsets. If `QanaguiPinInfo` gains a 4-byte member after `kind`, `kind` still starts at `QANAGUI_PIN_NAME_SIZE` and the build succeeds, although every pin after the first is now read from the wrong place. Comparing `sizeof` with `QANAGUI_PIN_INFO_SIZE` catches this, because 44 is not 40.

Sizes alone still do not tie the records to the image as the header documents it. I describe the complete image as one local struct: the header, the two format lists, the two name strings and the two info lists, in the documented order. The audio output words have no place in it, because this module leaves that piece out. The checks then compare each piece with its documented position: 56, 1352, 2584, 2592, 2604 and 5844, with 8924 bytes in total. In the example of the 44-byte record, `outputInfos` moves to 2604 + 81 * 44 = 6168, so its check fails as well. A wrong pin count also shows up here, and no single record size could reveal that.

I considered a function that fetches the image and walks it through the offset words. However, such a function checks nothing unless something runs it, while this file does its work by failing to compile. The struct keeps everything at compile time and uses the existing `CHECK` macro. It does not suggest that hosts should hard-code positions, so it stays local to this file. The header has a check macro of its own, so some of these sizes are probably asserted there too, but repeating them here is cheap and states what a strict C99 compiler sees.

Padding is the one thing that could make the struct misleading. The records consist of 32-bit words or characters, the two strings take 8 and 12 bytes, and each piece therefore starts and ends on a multiple of 4. The compiler has no reason to insert padding, and if it did, the position checks would fail. The size check uses `QANAGUI_DESCRIPTOR_IMAGE_SIZE` and not the buffer size, because the extra byte a host must supply is not part of the image. The existing checks keep their names and conditions.

@@ -1,6 +1,6 @@
 /* The host interface header as a C99 host sees it: it compiles on its own as strict C99 (built with
- * -std=c99 -pedantic-errors -Werror), and its records have the layout a host reads them with. A
- * failed check here fails the build. */
+ * -std=c99 -pedantic-errors -Werror), and its records, and the descriptor image made of them, have
+ * the layout a host reads them with. A failed check here fails the build. */
 #include "qanagui/protocol.h"
 
 #include <stddef.h>
@@ -8,10 +8,17 @@
 #define CHECK(name, condition) typedef char check_##name[(condition) ? 1 : -1]
 
 CHECK(words_at_4, offsetof(QanaguiDescriptorImageHeader, descriptor) == QANAGUI_DESCRIPTOR_WORDS_OFFSET);
+CHECK(controls_in_word, offsetof(QanaguiDescriptorWords, controlInputCount) == 4 * QANAGUI_WORD_CONTROL_INPUT_COUNT);
+CHECK(audio_in_word, offsetof(QanaguiDescriptorWords, audioInputCount) == 4 * QANAGUI_WORD_AUDIO_INPUT_COUNT);
+CHECK(controls_out_word, offsetof(QanaguiDescriptorWords, controlOutputCount) == 4 * QANAGUI_WORD_CONTROL_OUTPUT_COUNT);
+CHECK(audio_out_word, offsetof(QanaguiDescriptorWords, audioOutputCount) == 4 * QANAGUI_WORD_AUDIO_OUTPUT_COUNT);
 CHECK(input_formats_word, offsetof(QanaguiDescriptorWords, inputFormats) == 4 * QANAGUI_WORD_INPUT_FORMATS);
+CHECK(output_formats_word, offsetof(QanaguiDescriptorWords, outputFormats) == 4 * QANAGUI_WORD_OUTPUT_FORMATS);
 CHECK(flags_word, offsetof(QanaguiDescriptorWords, flags) == 4 * QANAGUI_WORD_FLAGS);
 CHECK(short_name_word, offsetof(QanaguiDescriptorWords, shortName) == 4 * QANAGUI_WORD_SHORT_NAME);
+CHECK(long_name_word, offsetof(QanaguiDescriptorWords, longName) == 4 * QANAGUI_WORD_LONG_NAME);
 CHECK(audio_words_word, offsetof(QanaguiDescriptorWords, audioOutputWords) == 4 * QANAGUI_WORD_AUDIO_OUTPUT_WORDS);
+CHECK(reserved_word, offsetof(QanaguiDescriptorWords, reserved) == 4 * QANAGUI_WORD_RESERVED);
 CHECK(input_infos_word, offsetof(QanaguiDescriptorWords, inputInfos) == 4 * QANAGUI_WORD_INPUT_INFOS);
 CHECK(output_infos_word, offsetof(QanaguiDescriptorWords, outputInfos) == 4 * QANAGUI_WORD_OUTPUT_INFOS);
 CHECK(pin_maximum, offsetof(QanaguiPinFormat, maximum) == 8);
@@ -19,6 +26,28 @@
 CHECK(handle_word, offsetof(QanaguiCreateInstanceReply, handle) == 4);
 CHECK(entries_from_word_1, offsetof(QanaguiEntryPointsReply, entries) == 4);
 CHECK(flag_control_word_5, offsetof(QanaguiEntryPointsReply, entries.flagControl) == 4 * 5);
+
+/* The complete descriptor image of this module, piece after piece as the header documents it. The
+ * audio output words are not placed, so they have no member here. */
+typedef struct CompleteImage {
+    QanaguiDescriptorImageHeader header;
+    QanaguiPinFormat inputFormats[QANAGUI_INPUT_COUNT];
+    QanaguiPinFormat outputFormats[QANAGUI_OUTPUT_COUNT];
+    char shortName[8];
+    char longName[12];
+    QanaguiPinInfo inputInfos[QANAGUI_INPUT_COUNT];
+    QanaguiPinInfo outputInfos[QANAGUI_OUTPUT_COUNT];
+} CompleteImage;
+
+CHECK(pin_format_size, sizeof(QanaguiPinFormat) == QANAGUI_PIN_FORMAT_SIZE);
+CHECK(pin_info_size, sizeof(QanaguiPinInfo) == QANAGUI_PIN_INFO_SIZE);
+CHECK(input_formats_piece, offsetof(CompleteImage, inputFormats) == QANAGUI_DESCRIPTOR_IMAGE_HEADER_SIZE);
+CHECK(output_formats_piece, offsetof(CompleteImage, outputFormats) == 1352);
+CHECK(short_name_piece, offsetof(CompleteImage, shortName) == 2584);
+CHECK(long_name_piece, offsetof(CompleteImage, longName) == 2592);
+CHECK(input_infos_piece, offsetof(CompleteImage, inputInfos) == 2604);
+CHECK(output_infos_piece, offsetof(CompleteImage, outputInfos) == 5844);
+CHECK(image_size, sizeof(CompleteImage) == QANAGUI_DESCRIPTOR_IMAGE_SIZE);
 
 /* Every function type takes the arguments a C host passes. */
 int32_t qanaguiProtocolHeaderInC(QanaguiDeviceIoControlFn call, const QanaguiEntryPoints* entries, uint32_t handle);
